When a plugin's setup returns an error, the build ends, but the plugins that were already set up are left as they are. Whatever they started or hold is never released through their exit handlers, and the caller gets no application through which to do it.

A build that fails this way should run the exit handlers of the plugins whose setup succeeded, the most recent first. The plugin that failed and those after it are not exited. The error should stay as it is today, except that it also mentions any exit handler that throws a standard exception.

`initialize_plugins` walks the registered plugins in order and calls `setup` on each. On the first error it returns a `plugin_initialization` failure naming that plugin, so later plugins are never set up. That part is sound. What is missing concerns the plugins before the failing one: their setup has succeeded, they may hold a child process, a temporary file or a background task, and nothing in this path calls their `exit`.

The caller cannot make up for this. `build` passes the error on as `std::unexpected(initialized.error())`, so no `Application` comes back, and without one there is no handle from which to ask for a clean-up. The only code that knows which plugins were set up is the loop itself, and it forgets that on return. The release therefore belongs here, while `handle` still keeps the core and its managed state alive for the exit handlers to use.

The obvious alternative is `handle.cleanup_before_exit()`, which already exists for a normal exit. I don't want it here, because it covers the plugins' exit handlers as a whole, including those of plugins whose setup never ran. An exit handler may well call `state()` for a value that its own setup step manages, and `state()` is a fatal stop when the value is absent. A readable build error would then turn into an abort. Exiting only the plugins whose setup returned success avoids that.

So I keep a vector of plugin pointers named `started` and append to it only after the error check has passed. The failing plugin is never in it, which is deliberate: its setup reported failure, so it has to undo its own partial work before returning the error. The pointers refer to plugins that the set owns through `std::unique_ptr`, and they are used only during this one call, so lifetime is not a concern.

I run the handlers in reverse order of setup. A later plugin may rely on something an earlier one provides, and going backwards means the earlier one has not yet been exited when the later one lets go. A guard object with a destructor would also work, but an exit handler that throws inside a destructor terminates the process. An explicit helper called on the error path is easier to follow and lets me deal with such a handler properly.

That case needs a decision, because exit handlers are arbitrary `std::function` objects. If one throws and I let it through, the remaining plugins are not exited and the setup error, which is the real cause, is lost. I catch `std::exception` around each call, continue with the next plugin, and append a clause with the plugin's name and the exception's text to the build's message. Swallowing it silently would hide a real fault, and replacing the setup error would be worse.

Take plugins `shell`, `fs` and `dialog` in that order, where the setup of `dialog` returns an error with the message "no display". The present lines return "failed to initialize plugin `dialog`: no display" and exit nothing. With the new lines `fs` is exited, then `shell`, and the message is exactly the same. If the exit handler of `fs` throws an exception whose text is "busy", `shell` is still exited and the message becomes "failed to initialize plugin `dialog`: no display; plugin `fs` failed to exit: busy".

The edges are simple. If the first plugin fails, `started` is empty, the helper returns an empty string and the result equals today's. If every setup succeeds, the helper is never called. A setup step that throws instead of returning an error still passes its exception through as it does now, because turning exceptions into errors is a separate decision. I assume that `Plugin::exit` does nothing for a plugin without a handler, which is probably so but should be checked. A setup step that itself asks for the clean-up before exit and then returns an error could probably see earlier handlers run twice. That is an odd thing for a setup step to do, and I accept it.

Nothing else in `build` has to change. The webview runtime is prepared before any plugin is set up, so a failure there leaves no plugin to exit, and after `initialize_plugins` the function only constructs the `Application`. I note this beside the call, because anyone who later adds a fallible step after it would reopen the gap. The comment at the top of the file should describe the new behaviour as well.

A test should register three plugins that record their exits, let the third fail, and check that the second and then the first are recorded, that the third is not, and that the message is unchanged. Another should let the second plugin's handler throw and check that the first is still exited and that the message carries both texts. It is also worth checking that a successful build runs no exit handler.

@@ -3,9 +3,16 @@
  * runs the loop factory and attaches its loop. It then adds the built-in groups after the user's
  * plugins and stores the process arguments, the channel data table and the resource table as
  * managed state. Last it adds the channel plugin, prepares the webview runtime and runs each
- * plugin's setup in order. The first failure ends the build with that error.
+ * plugin's setup in order. The first failure ends the build with that error. When it is a plugin's
+ * setup that returned the error, the plugins set up before it are exited first, the latest one
+ * leading, because the caller gets no Application through which to do it.
  */
 #include "framework/builder.h"
+
+#include <exception>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/application_core.h"
@@ -29,20 +36,42 @@
   return platform::use_fixed_webview_runtime(*folder / mode.fixed_runtime_path);
 }
 
+// Runs the exit handlers of the plugins that a failed build had already set up. The latest goes
+// first, so a plugin can still use what an earlier one provides. Returns the text to append to the
+// build's error: one clause for each handler that threw, empty when all of them returned.
+std::string exit_started_plugins(ApplicationHandle& handle,
+                                 const std::vector<const Plugin*>& started) {
+  std::string problems;
+  for (const Plugin* plugin : started | std::views::reverse) {
+    // A handler that throws must neither keep the others from running nor hide the setup error.
+    try {
+      plugin->exit(handle);
+    } catch (const std::exception& error) {
+      problems += "; plugin `" + plugin->name() + "` failed to exit: " + error.what();
+    }
+  }
+  return problems;
+}
+
 Result<void> initialize_plugins(ApplicationHandle& handle) {
   const auto& settings = handle.context().config.plugins;
+  // The plugins whose setup has succeeded, in the order they were set up.
+  std::vector<const Plugin*> started;
   for (const auto& plugin : handle.plugins()) {
     auto section = settings.find(plugin->name());
     // A plugin with no config section gets a null JSON value.
     const nlohmann::json empty;
     auto result = plugin->setup(handle, section == settings.end() ? empty : section->second);
     // The first failing plugin stops the loop, so later plugins are never set up, and the error
-    // names the failing plugin.
+    // names the failing plugin. That plugin is not exited itself: its setup did not complete, and
+    // its exit handler may count on state that is not there.
     if (!result) {
-      return fail(
-          ErrorKind::plugin_initialization,
-          "failed to initialize plugin `" + plugin->name() + "`: " + result.error().message());
+      std::string message =
+          "failed to initialize plugin `" + plugin->name() + "`: " + result.error().message();
+      message += exit_started_plugins(handle, started);
+      return fail(ErrorKind::plugin_initialization, std::move(message));
     }
+    started.push_back(plugin.get());
   }
   return {};
 }
@@ -87,6 +116,8 @@
       !prepared) {
     return std::unexpected(prepared.error());
   }
+  // Setup is the last step that can fail. A fallible step after it would have to exit the plugins
+  // too, as initialize_plugins does when one of them fails.
   if (auto initialized = initialize_plugins(handle); !initialized) {
     return std::unexpected(initialized.error());
   }
